The identifier tests look at random UUIDs only as text from new_uuid. Writers that need one per line draw the bytes with draw_uuid and write them with format, and no test calls either function directly. The freshness check also stops after 100 identifiers, which may not reach a refill of the random pool.

Please hold drawn bytes to the same promises: version 4, no repeats across a refill, and a stop with status 101 when random bytes are refused, including when the call is forbidden rather than missing. Check too that format writes its 36 characters and nothing around them.

The header offers two ways to get an identifier: new_uuid returns the text, and draw_uuid returns a Uuid holding the 16 bytes, which format later writes at a given address. The header also says why the second way exists: a writer that needs one identifier per line draws them all before it touches the disk. The present tests go through new_uuid for the random part and through text() for the fixed part, so the functions meant for bulk writing are covered only indirectly.

Since new_uuid is documented as draw_uuid().text(), a gross fault in draw_uuid would show up in the text as well. What the text cannot show is where a property comes from. The first entry of the hex table has 0x06 as byte 6 and prints it as 06, so the text form stamps no version of its own, and the version and variant must already be in the drawn bytes. A direct check on the bytes states this plainly: the high half of byte 6 is 4, and the top two bits of byte 8 are binary 10.

With the table's values, that check separates the two entries clearly. In the second entry, byte 6 is 0x4c and byte 8 is 0xbf, and the masks 0xf0 and 0xc0 give 0x40 and 0x80, as a version-4 UUID needs. In the first entry, 0x06 and 0x08 both give 0, so such bytes would be rejected if draw_uuid ever returned them. I put uuid.text() in the failure message, because a bare masked number says little about which identifier was wrong.

The freshness test has a weakness of its own. It draws 100 identifiers, while the death test draws 1000 and explains that this is more than the pool holds. Nothing says that 100 is enough to empty the pool, so a fault at the refill, such as handing out the same bytes again, could probably slip past the present loop. Drawing 1000 takes both freshness tests across at least one refill, and the cost should be negligible.

That number then has the same meaning in several tests, so I give it one name, REFILLING_DRAWS, and move the explanation next to it. Leaving separate literals would invite someone to enlarge the pool and adjust only one loop. I make it a std::size_t so that it compares with seen.size() without mixing signed and unsigned values. For the drawn bytes, a std::set of std::array works directly, because std::array already has an ordering, and Uuid itself needs no comparison operator.

For format, comparing text() with the table does not show whether anything is written beyond the 36 characters. That matters to a caller that writes into the middle of a longer line, where one stray byte would damage the neighbouring text. I therefore fill a string with 40 '#' characters, format at offset 2 and compare the whole string. For the first table entry the expected result is "##00010203-0405-0607-0809-0a0b0c0d0e0f##". A terminating zero after the text would replace the third '#' from the four and fail the comparison, and so would a start that is off by one.

The refusal helper already takes the error as a parameter, yet its one caller passes ENOSYS. A sandbox can answer EPERM instead, and the program should stop in the same way and report that error. I use EPERM for the draw_uuid death test, so it covers both the other entry point and a second error number. The expected message ends in "Operation not permitted (os error 1)", where the existing test expects "Function not implemented (os error 38)". If the program printed a fixed text instead of the actual error, the new test would catch it.

I considered putting both errors and both functions into one loop around EXPECT_EXIT, but a separate test keeps each expected message whole and readable, and a failure names its case. The filter is installed inside the statement that EXPECT_EXIT runs in a child process, so the refusal does not leak into the other tests. The helper's comment mentions only a kernel without the call, which becomes too narrow once EPERM is used, so it has to describe both answers.

Every present expectation stays, and the text freshness check becomes stricter because it covers more identifiers. The new expectations rest on the documented contract of draw_uuid and format. The one thing I infer is that the errno from a refused call reaches the message unchanged for EPERM; the ENOSYS case already behaves that way, so it probably holds here too. Beyond that, the file needs only the standard headers for std::array and std::uint8_t.

@@ -8,8 +8,10 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -21,14 +23,31 @@
 namespace driftbox {
 namespace {
 
+// More identifiers than the pool of random bytes holds, so that it must be filled again whatever
+// is left in it.
+constexpr std::size_t REFILLING_DRAWS = 1000;
+
 TEST(Identifiers, UuidsAreVersion4AndFresh) {
   std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < REFILLING_DRAWS; ++i) {
     const std::string id = new_uuid();
     EXPECT_TRUE(testing::is_uuid_v4(id)) << id;
     seen.insert(id);
   }
-  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen.size(), REFILLING_DRAWS);
+}
+
+// The bytes carry the version (the high half of byte 6) and the variant (the top two bits of
+// byte 8) themselves: the text only spells them out.
+TEST(Identifiers, DrawnBytesAreVersion4AndFresh) {
+  std::set<std::array<std::uint8_t, 16>> seen;
+  for (std::size_t i = 0; i < REFILLING_DRAWS; ++i) {
+    const Uuid uuid = draw_uuid();
+    EXPECT_EQ(uuid.bytes[6] & 0xf0, 0x40) << uuid.text();
+    EXPECT_EQ(uuid.bytes[8] & 0xc0, 0x80) << uuid.text();
+    seen.insert(uuid.bytes);
+  }
+  EXPECT_EQ(seen.size(), REFILLING_DRAWS);
 }
 
 // The text is the bytes in order, two lowercase digits each, grouped 8-4-4-4-12.
@@ -44,11 +63,18 @@
          0x08}},
        "fffea99a-1001-4cc4-bffb-7dd75ee58008"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.uuid.text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.uuid.text(), c.text);
+    // format writes the same 36 characters where it is told to, and nothing around them.
+    std::string line(40, '#');
+    c.uuid.format(line.data() + 2);
+    EXPECT_EQ(line, "##" + std::string(c.text) + "##");
+  }
 }
 
 // From here on, every getrandom system call of this process (what getentropy makes) fails with
-// error. Linux only: a seccomp filter, as a kernel without the call would answer.
+// error. Linux only: a seccomp filter, answering as a kernel without the call (ENOSYS) or a
+// sandbox that forbids it (EPERM) would.
 void refuse_random_bytes(int error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -69,13 +95,24 @@
   EXPECT_EXIT(
       {
         refuse_random_bytes(ENOSYS);
-        // More than the pool holds, so that it must be filled again whatever is left in it.
-        for (int i = 0; i < 1000; ++i) new_uuid();
+        for (std::size_t i = 0; i < REFILLING_DRAWS; ++i) new_uuid();
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(101),
       "^could not retrieve random bytes for uuid: Function not implemented \\(os error 38\\)\n$");
 }
 
+// Drawing the bytes alone stops the same way, and the message names the error the system gave.
+TEST(IdentifiersDeath, ForbiddenRandomBytesStopADrawWith101) {
+  EXPECT_EXIT(
+      {
+        refuse_random_bytes(EPERM);
+        for (std::size_t i = 0; i < REFILLING_DRAWS; ++i) draw_uuid();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(101),
+      "^could not retrieve random bytes for uuid: Operation not permitted \\(os error 1\\)\n$");
+}
+
 }  // namespace
 }  // namespace driftbox
